The title-bar artwork is always painted with one device pixel per logical pixel. On a screen with a device pixel ratio above 1, the title strip, the grey overlay for the inactive state and the buttons are therefore stretched and look blurry beside normally drawn text. Please make titleImage, inactiveTitleImage and titleButtonImage return artwork that is detailed enough for the densest screen present when they are called, fractional ratios included. Logical sizes and positions must stay as they are, and the overlay must still match the strip. At a ratio of 1 the artwork should look as it does today.

All three public functions start from a pixmap whose size is given directly by the layout constants. titleImage allocates kTitleImageWidth by kTitleHeight, which is 1600 by 20, and titleButtonImage allocates kTitleButtonWidth by kTitleHeight, which is 18 by 20. Neither sets a device pixel ratio, so both pixmaps keep the default of 1. inactiveTitleImage crops the result of titleImage, so it inherits the same limit.

That is fine on an ordinary screen, but not on a dense one. At a ratio of 2, an 18 by 20 button takes up 36 by 40 device pixels, while the pixmap holds only 18 by 20, so each painted pixel is stretched to a block of two by two. Diagonal symbol strokes and the text of the name suffer most, because their antialiasing is computed for the coarse grid and then enlarged.

The drawing code itself is nearly ready for more detail. Everything is given in coordinates of the strip or the 18 by 20 face, and QPainter scales its coordinates automatically when the target pixmap carries a device pixel ratio. The gradients, the symbols, the pen width of 1.6 and the font's pixel size of 12 then all grow together. What is missing is a pixmap with enough device pixels and the matching ratio set on it, so I put that into one helper, blankArtwork, which all three functions use.

The ratio has to come from somewhere, and the public functions take no screen or widget. I could give them a ratio parameter, but that would change the declarations and push the question onto every caller. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits artwork that is painted before anyone knows which screen it will appear on. On a less dense screen Qt scales the pixmap down, which loses much less than scaling up.

I round that ratio up to a whole number instead of using it directly. At 1.5, the overlay's area starts at logical y 5, which is device row 7.5, so the overlay could not line up exactly with the pixels of the strip. At 1.25, a button 18 logical pixels wide would need 22.5 device pixels. With a whole ratio, every logical pixel covers whole device pixels and every pixmap has an exact logical size. The cost is that a 1.5 screen gets artwork painted at 2 and scaled down, which still starts from more detail than the screen needs.

Two details of the strip do not scale cleanly as they stand. The highlight is a drawLine along y 0, and the grain is a series of drawPoint calls on row 10, both without antialiasing. These primitives are centred on their coordinates, so once a one-unit pen becomes two device pixels wide, part of the highlight falls above the pixmap and the dots straddle their logical pixel. I replace them with fillRect calls that name the covered area: a rectangle one unit high for the highlight and a one by one square for each dot. At a ratio of 1 these cover the same pixels with the same colours.

The background fill also changes, because image.rect() is measured in device pixels. At a ratio of 2 it would describe 3200 by 40 logical units, and only clipping would make the result right. Filling a rectangle built from kTitleImageWidth and kTitleHeight says what is meant and still covers every pixel, so the strip still needs no clearing beforehand.

The overlay needs the most thought. QImage::copy takes device pixels, so passing kInactiveTitleArea unscaled at a ratio of 2 would cut out the wrong place at half the size. Scaling the rectangle by hand would work, but it would also mean painting a strip of 3200 by 40 pixels in order to keep 134 by 22 of them. Instead I move the strip's painting into drawTitleStrip, which takes a painter. inactiveTitleImage then translates that painter by the negative top-left corner of the area and paints straight into a pixmap of the area's size.

This keeps the guarantee that matters, namely that the overlay matches the strip, because both images come from the same function with the same coordinates. The translation of 18 and 5 logical pixels is a whole number of device pixels at any whole ratio, so the text should land on the same grid in both images. I end the painter before calling toImage, so the conversion works on finished content. The grey loops run over part.height() and part.width(), which QImage counts in device pixels, so they reach the whole enlarged image without any change.

The button face already uses a half-pixel inset to keep its bevel lines crisp under antialiasing, and that still works. At a ratio of 2, a one-unit line centred on 0.5 covers logical 0 to 1, which is exactly device rows 0 and 1. This is another argument for whole ratios, since at 1.5 the same line would end in the middle of a row. Only the comment needs to change there, because it speaks of pixels without saying which kind. The same goes for the comments on the symbols and on clearing the button pixmap.

As a concrete case, take titleButtonImage(TitleButton::Exit, false) on a screen with a ratio of 2. At present it returns 18 by 20 device pixels with a ratio of 1. With the change it returns 36 by 40 device pixels with a ratio of 2, so its logical size is still 18 by 20. With a screen ratio of 1, the pixmap stays 18 by 20 and the face and symbol are drawn as before. At 1.5 the result is the same as at 2.

What a caller can notice is that QPixmap::size() now returns device pixels that differ from the logical size on a dense screen. TitlePanel passes the strip and the overlay to imageLabel and the button images to TitleButtonPanel. A QLabel takes the ratio into account in its own size hint, but if either of those sets a fixed size from QPixmap::size(), it would become too large. That still has to be checked before this goes out. The layout constants remain the right source for logical sizes.

The cost is modest. At a ratio of 2 and 32 bits per pixel, the strip takes 512000 bytes instead of 128000, and the overlay no longer needs a second full strip. The ratio is read on each call, so a pixmap painted earlier keeps the ratio it was made with, while the next call uses the densest screen at that moment.

A test should run with a scale factor of 2 and check the device size, the ratio and the logical size of each image: 3200 by 40 for the strip, 134 by 22 for the overlay and 36 by 40 for a button. It should also check that device rows 0 and 1 of the strip both show the highlight colour beyond the name, which pins the fillRect change. A run at 1.5 should give the same sizes as the run at 2. A run at 1 should give 1600 by 20, 67 by 11 and 18 by 20, with the highlight on row 0 and a dot at x 112 on row 10.

@@ -3,14 +3,20 @@
  * name, a greyed copy of the name's area for when the application is inactive, and the 18 by 20
  * buttons. The strip and the buttons share two blues and white. A button is a bevelled face plus a
  * symbol. Its pressed variant swaps the face's gradient and bevel colours and shifts the symbol
- * one pixel down and right. inactiveTitleImage repaints the whole strip and crops it, so it stays
- * in step with where titleImage puts the text.
+ * one pixel down and right. titleImage and inactiveTitleImage both paint through drawTitleStrip,
+ * so the grey copy stays in step with where the strip puts the text.
+ *
+ * Every position and size in the drawing code is in logical pixels. On a dense screen
+ * blankArtwork allocates several device pixels for each of them and QPainter scales the drawing
+ * to match, so the artwork gains detail while its logical size stays the same.
  */
 #include "app/TitleArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumarik::app {
 namespace {
@@ -19,9 +25,27 @@
 const QColor kTitleLight(92, 140, 206);
 const QColor kGlyph(255, 255, 255);
 
+// How many device pixels the artwork gets per logical pixel, along each axis. The application
+// reports the highest ratio among its screens; less dense screens scale the artwork down. A
+// fractional ratio is rounded up, so that each logical pixel covers whole device pixels and each
+// pixmap has an exact logical size.
+int artworkPixelRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size with the artwork's pixel ratio set. A QPainter on it works
+// in logical pixels. Its content is undefined until it is filled or painted over.
+QPixmap blankArtwork(const QSize& logicalSize) {
+    const int ratio = artworkPixelRatio();
+    QPixmap image(logicalSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void drawButtonFace(QPainter& p, bool pressed) {
-    // The half-pixel inset puts 1-pixel lines on pixel centres under the antialiasing set by
-    // titleButtonImage, so the edges stay crisp.
+    // The half-pixel inset puts the 1-pixel bevel lines on the centres of logical pixels. At a
+    // whole pixel ratio each line then covers whole device pixels, so the edges stay crisp under
+    // the antialiasing set by titleButtonImage.
     const QRectF face(0.5, 0.5, kTitleButtonWidth - 1, kTitleHeight - 1);
     QLinearGradient fill(0, 0, 0, kTitleHeight);
     // Raised runs light at the top to dark at the bottom; pressed runs dark to a darkened light,
@@ -42,8 +66,9 @@
 }
 
 void drawButtonSymbol(QPainter& p, TitleButton button) {
-    // Symbols are drawn in pixels of the 18 by 20 face; for example, the exit cross spans x 5 to
-    // 13 and y 6 to 14.
+    // Symbols are drawn in logical pixels of the 18 by 20 face; for example, the exit cross spans
+    // x 5 to 13 and y 6 to 14. The pen width is logical too, so strokes keep their proportions at
+    // every pixel ratio.
     p.setPen(QPen(kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (button) {
@@ -80,25 +105,22 @@
     }
 }
 
-} // namespace
-
-QPixmap titleImage() {
-    // The pixmap is not cleared first, because the gradient below covers image.rect(), every
-    // pixel.
-    QPixmap image(kTitleImageWidth, kTitleHeight);
-    QPainter p(&image);
+// Paints the whole title strip, with the strip's top left corner at the painter's origin. The
+// gradient covers every pixel of the strip, so the target need not be cleared first.
+void drawTitleStrip(QPainter& p) {
     QLinearGradient fill(0, 0, 0, kTitleHeight);
     fill.setColorAt(0, kTitleLight);
     fill.setColorAt(0.5, kTitleDark.lighter(130));
     fill.setColorAt(1, kTitleDark);
-    p.fillRect(image.rect(), fill);
-    // A thin highlight and a row of dots give the strip some grain.
-    p.setPen(kTitleLight.lighter(150));
-    p.drawLine(0, 0, kTitleImageWidth, 0);
-    p.setPen(kTitleDark.lighter(160));
+    p.fillRect(QRect(0, 0, kTitleImageWidth, kTitleHeight), fill);
+    // A thin highlight and a row of dots give the strip some grain. Both are filled rectangles,
+    // because a line or point is centred on its coordinates and would straddle logical pixels
+    // at a pixel ratio above 1.
+    p.fillRect(QRect(0, 0, kTitleImageWidth, 1), kTitleLight.lighter(150));
+    const QColor dotColor = kTitleDark.lighter(160);
     // Puts a dot on every fourth pixel of row 10, from x 112 to the strip's end.
     for (int x = 112; x < kTitleImageWidth; x += 4) {
-        p.drawPoint(x, 10);
+        p.fillRect(QRect(x, 10, 1, 1), dotColor);
     }
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
@@ -109,12 +131,27 @@
     // covers its left part.
     p.drawText(QRect(kInactiveTitleArea.left() + 4, 0, 100, kTitleHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumarik"));
+}
+
+} // namespace
+
+QPixmap titleImage() {
+    QPixmap image = blankArtwork(QSize(kTitleImageWidth, kTitleHeight));
+    QPainter p(&image);
+    drawTitleStrip(p);
     return image;
 }
 
 QPixmap inactiveTitleImage() {
-    // The same part of the title, washed out to grey.
-    QImage part = titleImage().toImage().copy(kInactiveTitleArea);
+    // The same part of the title, washed out to grey. The strip is shifted so that the area's top
+    // left corner falls on the pixmap's origin; whatever lies outside the area is clipped.
+    QPixmap area = blankArtwork(kInactiveTitleArea.size());
+    QPainter p(&area);
+    p.translate(-kInactiveTitleArea.topLeft());
+    drawTitleStrip(p);
+    p.end();
+    // A QImage is measured in device pixels, so the loops below reach all of them.
+    QImage part = area.toImage();
     // Each pixel's grey is halved and offset, so white (grey 255) becomes (223, 227, 237) and
     // black becomes (96, 100, 110): a washed-out, slightly blue tint.
     for (int y = 0; y < part.height(); ++y) {
@@ -127,9 +164,9 @@
 }
 
 QPixmap titleButtonImage(TitleButton button, bool pressed) {
-    QPixmap image(kTitleButtonWidth, kTitleHeight);
-    // Cleared first because the face is inset half a pixel, and its antialiased edges then blend
-    // over transparency.
+    QPixmap image = blankArtwork(QSize(kTitleButtonWidth, kTitleHeight));
+    // Cleared first because the face is inset half a logical pixel, and its antialiased edges
+    // then blend over transparency.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
